FindJsonPointer misses object keys in which a character above U+FFFF, such as an emoji, is written as a pair of \u escapes. The key is decoded to bytes that are not the character's UTF-8 form, so a pointer holding the real character does not match, and the reported position falls back to an enclosing value. Such keys should be found. Unpaired surrogate escapes should decode as they do today.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The `'u'` case treats each escape as a complete character: it converts four hex digits and passes the result straight to `AppendUtf8`. That function's last branch produces three bytes for anything from 0x800 up, so each surrogate half becomes its own three-byte sequence, which is not valid UTF-8.

Take the key written as \ud83d\ude00, which stands for U+1F600. Under the present lines, D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes in all. A pointer built from the parsed document probably holds the ordinary UTF-8 form, F0 9F 98 80, so the two can never be equal. The header says that a lookup for a missing key gives the deepest value it reached, so the user is sent to the enclosing object instead of the faulty member. json_document.cpp also looks up keys themselves with `JsonPlace::Key`, and those lookups would go wrong in the same way.

I want to join the halves where the escape is decoded, because only there is it known that both came from \u escapes. When the first code is a high surrogate and the next two characters are another \u, the second code is read as well. If it is a low surrogate, the pair becomes 0x10000 plus the high half's ten bits shifted left by 10 plus the low half's ten bits. For the example this gives 0x1F600. `AppendUtf8` then needs a four-byte branch, since its three-byte form cannot hold that value, and the new branch gives F0 9F 98 80. Encoding the pointer's characters as surrogate halves would also make the two sides agree, but it would spread the wrong encoding instead of removing it. The digit conversion is now needed twice, so it moves into a small private helper.

The delicate case is a high surrogate followed by an escape that is not a low surrogate. The cursor then has to return to just after the first escape, so that the second is decoded on its own. For \ud83d\u0041 the result is ED A0 BD 41, both before and after. A high surrogate with no escape after it, or a low surrogate standing alone, also keeps its three-byte result. Whether the parser accepts such text is a separate question, and I leave their decoding alone. The cursor ends after the same characters as before in a valid pair, so offsets behind the string do not move.

A test should look up F0 9F 98 80 in {"\ud83d\ude00": 1} and expect line 1, column 18, where the value stands; today I expect column 1, the object itself. With `JsonPlace::Key` the expected column is 2. A second test should put an unpaired high surrogate before an ordinary escape in one key and check that a later member is still found. A key with \u00e9 should keep matching C3 A9.

@@ -70,10 +70,20 @@
                     decoded += '\t';
                     break;
                 case 'u': {
-                    unsigned code = 0;
-                    const size_t end = std::min(offset_ + 4, text_.size());
-                    std::from_chars(text_.data() + offset_, text_.data() + end, code, 16);
-                    offset_ = end;
+                    unsigned code = ReadHexCode();
+                    // A character above U+FFFF is written as two escapes, a high and a low
+                    // surrogate: D83D then DE00 is U+1F600. A high one without its low one stands
+                    // alone, and the escape after it is left for the next round.
+                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(offset_, 2) == "\\u") {
+                        const size_t afterHigh = offset_;
+                        offset_ += 2;
+                        const unsigned low = ReadHexCode();
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            offset_ = afterHigh;
+                        }
+                    }
                     AppendUtf8(decoded, code);
                     break;
                 }
@@ -130,11 +140,25 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Just after the u of an escape: returns the code and stops after its four hex digits.
+    unsigned ReadHexCode() {
+        unsigned code = 0;
+        const size_t end = std::min(offset_ + 4, text_.size());
+        std::from_chars(text_.data() + offset_, text_.data() + end, code, 16);
+        offset_ = end;
+        return code;
     }
 
     std::string_view text_;
